When exec is given fewer values than its statement has parameters, it succeeds. SQLite treats the missing ones as NULL, so a caller usually gets no rows and no error, which looks just like an empty timeline. Make exec fail when the number of values differs from the number of parameters. lastError() should then report a bind failure with SQLite's range code as its native code. Its text should give both counts and, when values are short, identify the first parameter without one. No rows should be readable afterwards. Calls with matching counts must behave as they do today.

After preparing, exec stores the statement and runs a loop bounded by values.size(). Nothing there asks the statement how many parameters it has. The loop is therefore right when the vector matches the SQL, but a vector that is too short simply ends it early. SQLite does not object, because a parameter that was never bound is NULL by definition.

Take "SELECT id FROM t WHERE a = ? AND b > ?" with a single value. Today the loop binds ?1, and ?2 stays NULL. The comparison b > NULL is never true, so the query finishes without a row and without an error. A store that builds its value list separately from its SQL text would take that for an instrument without events. With the check, exec returns false and the database text reads "Parameter count mismatch: 2 expected, 1 given; no value for parameter 2".

The opposite mistake is less harmful, since SQLite refuses to bind ?3 on a statement with two parameters. However, that refusal comes only after the first two values are bound, and SQLite's own message for it does not give the two counts. Three values for the same query will now give "Parameter count mismatch: 2 expected, 3 given". I use SQLITE_RANGE, which is 25, as the native code for both directions, because it is the code SQLite itself uses for a parameter number out of range.

I compare the counts before the statement is stored in statement_. The existing comment there explains that a statement is stored before binding so that a later exec or the destructor can finalize it. On a mismatch I would rather keep no statement at all: exec has already set statement_ to nullptr at its start, so finalizing the local one leaves the reader empty. A caller that ignores the false result and goes on to next should then get no rows, instead of running a half-bound query.

The count comes from sqlite3_bind_parameter_count, which returns the highest parameter number and not the number of placeholders in the text. That suits values bound by position. A statement that uses ?1 twice still takes one value, and one that mentions only ?5 takes five, which is also how many values it needs today to reach that position. SQL that holds only a comment prepares to a null statement, for which the count is 0, so an empty vector passes the check and any value is a mismatch.

The fail function cannot report this case. It reads the code and message of the last SQLite call on the connection, and that call was a successful prepare. Calling a bind function with a bad index just to provoke an error would be obscure and would still give no counts. I move the construction of the QSqlError into a small helper that takes the text and code, and both fail and the new check use it. What fail itself reports stays the same: the same prefix, SQLite's message or an empty string without a handle, and the same number.

For a short vector the message identifies the first parameter without a value, whose number is the given count plus one. If sqlite3_bind_parameter_name knows a name such as :from, the text uses it; a plain ? has no name, so the position is given instead. The name belongs to the statement, so the text has to be built before sqlite3_finalize is called. The name is also appended after the counts are filled in, so a percent sign in it cannot be mistaken for a placeholder.

The store already reads summaries only when exec returns true, so a mismatch will not pass for an empty result there. I still have to check that its queries pass one value per parameter, which is probably so. Tests should pin down one value too few with ? and with a named parameter, one too many, a repeated ?1 with one value, and a query without parameters and an empty vector. They should also check that next returns false after a mismatch with the error still in place, and that a correct exec on the same reader then succeeds.

@@ -2,8 +2,9 @@
  * Reads query rows straight from the sqlite3 handle behind a Qt SQL connection, without Qt's work
  * per value. usable checks a connection first. The constructor then takes its raw handle, exec
  * prepares and binds a statement, and next steps through its rows. SqliteCell reads columns of
- * whichever row the same statement is on now. Each exec finalizes the previous statement. Failures
- * are kept as a QSqlError that carries SQLite's extended code.
+ * whichever row the same statement is on now. Each exec finalizes the previous statement and takes
+ * exactly one value for each parameter of the new one. Failures are kept as a QSqlError that
+ * carries SQLite's extended code, or SQLITE_RANGE when the number of values is wrong.
  */
 #include "platform/records_sqlite_rows.h"
 
@@ -25,6 +26,26 @@
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The one form in which errors are kept: a statement error with its SQLite code as the native code.
+QSqlError statementError(const char* what, const QString& detail, int code) {
+    return QSqlError(QString::fromLatin1(what), detail, QSqlError::StatementError,
+                     QString::number(code));
+}
+
+// Gives both counts and, when values are short, the first parameter without one: by its name if it
+// has one, otherwise by its position. The name belongs to the statement, so call this before
+// finalizing it.
+QString mismatchText(sqlite3_stmt* statement, int expected, int given) {
+    const QString counts = QString::fromLatin1("Parameter count mismatch: %1 expected, %2 given")
+                               .arg(expected)
+                               .arg(given);
+    if (given >= expected) return counts;
+    const int missing = given + 1;
+    const char* name = sqlite3_bind_parameter_name(statement, missing);
+    return counts + QString::fromLatin1("; no value for ") +
+           (name ? QString::fromUtf8(name) : QString::fromLatin1("parameter %1").arg(missing));
 }
 
 // Statements are kept as void* so the header needs no sqlite3.h; this turns them back.
@@ -86,9 +107,7 @@
 void SqliteRows::fail(const char* what) {
     sqlite3* db = static_cast<sqlite3*>(db_);
     const int code = db ? sqlite3_extended_errcode(db) : SQLITE_MISUSE;
-    error_ =
-        QSqlError(QString::fromLatin1(what), db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(),
-                  QSqlError::StatementError, QString::number(code));
+    error_ = statementError(what, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(), code);
 }
 
 // Only the first statement in sql is prepared, because the tail pointer is not asked for.
@@ -106,6 +125,17 @@
                            static_cast<int>(text.size()), &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
         fail("Unable to execute statement");
+        return false;
+    }
+    // SQLite runs a statement with unbound parameters and reads them as NULL, so too few values
+    // would pass for a query without rows. The count is the highest parameter number.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    const int given = static_cast<int>(values.size());
+    if (given != expected) {
+        error_ = statementError("Unable to bind parameters",
+                                mismatchText(statement, expected, given), SQLITE_RANGE);
+        // statement_ is still null, so there is nothing for next to step through.
+        sqlite3_finalize(statement);
         return false;
     }
     // Stored before binding, so after a bind failure the next exec or the destructor finalizes it.
